The PE checksum tests barely check the value FileChecksum returns unless the win32 fixture is there. In the test that sums a file in pieces, the result is compared only with a second FileChecksum call, so a wrong treatment of the checksum field would pass as long as it is wrong both times. Please have the tests establish, without the fixture, that the field's four bytes count as zeros and still count towards the length, that this holds at even and odd offsets, and that the bytes on either side of the field are summed.

The piecewise test calls FileChecksum with a callback, keeps the result in value, and then expects value to equal FileChecksum(file, field) without a callback. That proves that observing the pieces does not disturb the sum, which is all its comment claims. It says nothing about whether the sum is right, because both sides come from the same function. If FileChecksum summed the field as it stands, both calls would return the same wrong number and the expectation would hold.

An outside reference does exist in AgreesWithTheLinkersChecksumOfTheFixture, but that test starts with VEXA_REQUIRE_FIXTURE, which skips it when the build is configured without the win32 build's folder. A real image also probably has its field at one even offset, so even a full run leaves odd offsets to the piecewise test. The contract is simple enough to check on synthetic bytes: the whole file is summed, the four bytes at the given offset count as zero, and the length is added.

I want a reference that does not go through FileChecksum. ChecksumOf already sums a buffer in a single Add call, so a small helper, ChecksumWithZeroedField, can take the buffer by value, zero four bytes of its copy and pass it to ChecksumOf. Taking a copy matters because the piecewise test holds its data as const and goes on using it for the byte counts. Writing the expected numbers for the large buffers as literals would also work, but nobody could verify such constants by reading them.

The helper still relies on PeChecksum, which FileChecksum probably uses too, so I also want values worked out by hand. For the bytes 01 02 10 20 30 40 03 with the field at offset 2, the words are 0x0201, two zero words and 0x0003, and the length is 7, which gives 0x020B. Summing the field as it stands would give 0x624B. Leaving its bytes out of the length as well would give 0x0207. Today no expectation outside the fixture tells these three results apart, whereas the new one accepts only 0x020B.

The choice of field bytes needs care. Filling the field with 0xFF looks natural, but it makes a useless example: each 0xFFFF word vanishes when the carries fold back in, so a sum that wrongly included the field would still come to 0x020B. The bytes 10 20 30 40 do not have that problem.

An odd offset cuts words at both ends of the field. For 01 10 20 30 40 02 03 with the field at offset 1, the words become 0x0001, 0x0000, 0x0200 and 0x0003, and with the length 7 the value is again 0x020B. A file that consists of nothing but the field must give 4, which is its length alone. Beyond these, a 65-byte pattern lets me try each offset at which the field fits, from 0 to 61, against the helper. I leave out offsets where the field would run past the end, because the interface does not say what happens there.

The extent of the field deserves a check that needs no reference sum. With a 31-byte pattern and the field at offset 12, I flip the lowest bit of one byte at a time and restore it afterwards. The value must stay the same for bytes 12 to 15 and must differ for the others, including bytes 11 and 16 on either side. A single flip moves a word by 1 or by 256, and folding cannot hide a change that small, so the expectation is exact and does not depend on luck with the pattern.

In the piecewise test I keep the existing comparison and add one against the helper for the same three field positions, so the large sums with a field at the start, across a MiB boundary and at the end are checked for correctness as well as consistency. The opening comment lists what the tests cover, so it has to mention the field. Only the tests change, and the existing expectations stay as they are.

@@ -3,8 +3,8 @@
  * the 16-bit folded sum of little-endian words plus the byte count. FileChecksum sums a whole file
  * while treating the four-byte checksum field as zeros, and can hand each summed piece to a
  * callback. The tests check small worked values, that a split of the input does not change the
- * result, agreement with the linker's stored value in the fixture, and the order and size of the
- * pieces handed over.
+ * result, that exactly the field's four bytes count as zeros wherever the field lies, agreement
+ * with the linker's stored value in the fixture, and the order and size of the pieces handed over.
  */
 #include "pe/pe_checksum.h"
 
@@ -21,6 +21,13 @@
   PeChecksum sum;
   sum.Add(Data);
   return sum.Value();
+}
+
+// What FileChecksum must give for Data: the four bytes at Field zeroed by hand in a copy, and the
+// copy summed whole.
+std::uint32_t ChecksumWithZeroedField(test::Bytes Data, std::size_t Field) {
+  std::fill_n(Data.begin() + static_cast<std::ptrdiff_t>(Field), 4, 0);
+  return ChecksumOf(Data);
 }
 
 TEST(PeChecksum, SumsLittleEndianWordsFoldsCarriesAndAddsTheLength) {
@@ -46,6 +53,34 @@
       sum.Add(all.subspan(b));
       ASSERT_EQ(sum.Value(), whole) << a << " " << b;
     }
+  }
+}
+
+TEST(PeChecksum, TheFieldCountsAsZerosAtEvenAndOddOffsets) {
+  // The field holds 10 20 30 40. Its bytes add nothing to the sum but do count in the length 7.
+  // (FF bytes would prove nothing here: a word of 0xFFFF vanishes in the fold.)
+  EXPECT_EQ(FileChecksum(test::Bytes{0x01, 0x02, 0x10, 0x20, 0x30, 0x40, 0x03}, 2),
+            0x0201u + 0x0003u + 7u);
+  // At an odd offset the field shares its first and last word with the bytes around it.
+  EXPECT_EQ(FileChecksum(test::Bytes{0x01, 0x10, 0x20, 0x30, 0x40, 0x02, 0x03}, 1),
+            0x0001u + 0x0200u + 0x0003u + 7u);
+  // A file that is nothing but the field has only its length.
+  EXPECT_EQ(FileChecksum(test::Bytes{0x10, 0x20, 0x30, 0x40}, 0), 4u);
+  const test::Bytes data = test::Pattern(65, 0x5A);
+  for (std::size_t field = 0; field + 4 <= data.size(); ++field)
+    ASSERT_EQ(FileChecksum(data, field), ChecksumWithZeroedField(data, field))
+        << "field at " << field;
+}
+
+TEST(PeChecksum, AChangedByteShowsInTheValueUnlessItLiesInTheField) {
+  test::Bytes data = test::Pattern(31, 0x5A);
+  const std::size_t field = 12;
+  const std::uint32_t value = FileChecksum(data, field);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    // The flip moves one word by 1 or by 256, which the fold cannot hide.
+    data[i] ^= 1;
+    EXPECT_EQ(FileChecksum(data, field) == value, i >= field && i < field + 4) << "byte " << i;
+    data[i] ^= 1;
   }
 }
 
@@ -87,6 +122,8 @@
     });
     // Observing the pieces must not change the value.
     EXPECT_EQ(value, FileChecksum(file, field)) << field;
+    // Nor may both calls be wrong alike: the value is that of the file with the field zeroed.
+    EXPECT_EQ(value, ChecksumWithZeroedField(data, field)) << field;
     // Every byte outside the field is handed over exactly once, and the field's four bytes never.
     for (std::size_t i = 0; i < data.size(); ++i)
       ASSERT_EQ(handed[i], i >= field && i < field + 4 ? 0 : 1)
